The bosses' fight has no check in an ordinary test run. Arriving on its level, losing hit points and dying happen only in the picture tests, which skip themselves unless a folder is set, and even those never verify that a picture was written. Nothing shows that an unpushed boss keeps its place, or that a bomb landing beside the cannon leaves the run going. Ordinary runs should cover these for both bosses, the bomb aside, and the picture tests should fail when a picture is missing. Existing checks and picture names stay.

The picture test is where a boss is taken through its fight: it starts a level, hurts the boss with `Bleed(1.0f)`, then strikes it with `Bleed(boss->Hearth + 1.0f)`. All of that comes after the check for `QUENVALE_BOSS_SHOTS`, so a run without that variable reaches `GTEST_SKIP` and none of it executes. If `Bleed` stopped lowering `Hearth`, or a fatal blow no longer killed, this code would say nothing in an ordinary run. I want those facts asserted in tests that always run.

The run-up is already there to borrow. It sets `CurrentLevel` to 4 for the first boss or 9 for the second, presses to start, moves the cannon to x = 2, releases, waits for the boss to drop in and reads `field().Boss`. I move that sequence into the fixture as `startBossLevel`, and both the pictures and the new tests call it. Copying it would leave two sequences of timings that have to agree.

The order inside the helper matters. The present lines read the boss one second after the release, assert that it is not null, and then wait half a second more before the idle picture. The helper reads the pointer at the same moment and waits the same half second, so the pictures are taken at the same points of game time. It returns the pointer without asserting, because an `ASSERT_` macro cannot be used in a function that returns a value. The callers make that assertion.

I considered looping over the two bosses inside one test, but that does not suit a level start. The level has to be set before the run begins, and the harness boots one game per test in its `SetUp`. A second pass of the loop would begin in a game that is already under way. A suite parameterised on the boss number, `BossInPlay`, gives each boss a fresh game, and its failures carry the boss's name.

The first test of the suite checks that the level brings the right boss. The run-up's own comment says that the level decides which boss appears, but the present lines only assert that there is one. With index 0 the new test expects a `Boss1`, and with index 1 a `Boss2`. It also expects hit points above zero, no dying state, and a position inside `HorzExtent`.

The second test places a boss with `placeBoss` and leaves it alone. I let it settle for half a second and then compare its position for 180 frames within 1e-3. The settling time is deliberate: if the template starts in slight contact with something, the physics may correct it at first, and that is not what I want to judge. After that, a body without gravity or a push has no reason to move.

For the hit, I compare `Hearth` before and after `Bleed(1.0f)`. I expect less than before but more than zero, and I do not demand a loss of exactly 1, since how `Bleed` weighs its argument is its own business. If the boss has 20 hit points, for example, any result between 0 and 20, both excluded, passes, while an unchanged 20 fails. In the present picture test an unchanged 20 goes unnoticed even with the folder set, because nothing there reads the value for a check.

The first boss also has the eye glow, which the comment beside the hit picture calls the blazing eye. I do not know whether its alpha jumps at once or rises over a few frames, so checking on one particular frame would be brittle. I wait for `EyeGlow->color.a` to rise above zero, for at most 0.2 seconds. The second boss has no such member, so that part sits behind the same `dynamic_cast` that the picture test uses.

For the fatal blow I keep the present formula, one more than what is left. With 20 hit points that is a blow of 21. One frame later `IsDying()` has to be true. I stop there, because the boss is probably destroyed once its death has played, and a raw pointer must not be read after that. The picture test follows the same caution and does not use `boss` after the blow.

The bomb test has a gap of a different kind. It drops two bombs, waits 2.5 seconds, and expects both `GAMEOVER` and a contact with the ground. That result would be the same if a bomb on the ground ended the run, since nothing separates the two causes. `BombBoss` is documented as ending the run through the cannon, so a single bomb dropped at x = -2 should land and leave the status at `PLAYING`. The new test says exactly that.

For that test I prefer waiting for the landing to a fixed time. Balls may be about once the run has started, and the longer the test waits, the likelier it is that something else touches the cannon. `stepUntil` advances one frame at a time and stops as soon as its condition holds. I round the number of frames up, because `kFrame` is a float slightly above one sixtieth, and truncating 2.5 seconds would give 149 frames instead of 150.

The pictures have their own weakness. Each `writeShot` call but the last is followed by the next step of the scene, and the test itself never looks at the folder. `writeShot` is documented to write `<name>-<width>x<height>.png`, so a small wrapper in `BossShots` can check for that file. For the idle picture of the first boss at 720 by 1280 it is `gloomwing-idle-720x1280.png`.

Checking existence alone would be misleading, as the same folder is likely to be used again and an old picture would satisfy the check. The wrapper therefore removes the file of that name before writing. It touches only the file that is about to be replaced, and removing a file that does not exist is not an error for `std::filesystem::remove`. The names and the moments of the five pictures stay as they are.

The remaining pieces follow from this. The search for the ground tag is now needed twice, so it becomes `touchedGround`, and the existing bomb test keeps its expectation through it. The capitalised boss names are needed by two suites, so `bossName` supplies them and the picture cases keep names such as `Gloomwing_720x1280`. The comment at the top gains a sentence on the new suite, because it describes what each part of the file does.

@@ -4,7 +4,9 @@
  * dropBomb put objects on the field at the cannon's scale. The static tests compare components,
  * animation names and the hit circle with the drawn body; the moving ones step the world and watch
  * positions and contacts. BossShots reuses the same fixture with an output size and a boss number
- * as parameters, and skips itself unless a folder is given.
+ * as parameters, and skips itself unless a folder is given. BossInPlay runs each of its tests once
+ * for either boss, in a fresh game every time; it and BossShots reach a fight through
+ * startBossLevel, so the checks and the pictures see the same run-up.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +84,37 @@
         made.transform().setPosition(at);
         made.transform().setLocalScale({canon()._canonScale, canon()._canonScale});
         return made;
+    }
+    /// Starts the run on the level of the given boss, with the cannon waiting to one side, and
+    /// returns the boss half a second after it has dropped in; null when none came.
+    quenvale::Boss* startBossLevel(int index) {
+        // Set before the run is started, since the level decides which boss appears: 4 for the
+        // first and 9 for the second.
+        quenvale::Preference::Instance().DataGame.CurrentLevel = index == 0 ? 4 : 9;
+        // The cannon waits to one side, out from under the bombs.
+        pressToStart();
+        move(screenPointAt({2.0f, 0.0f}));
+        stepSeconds(0.5);
+        release(screenPointAt({2.0f, 0.0f}));
+        stepSeconds(1.0);  // the boss drops in
+        quenvale::Boss* boss = field().Boss.get();
+        stepSeconds(0.5);
+        return boss;
+    }
+    /// Steps a frame at a time until `met` holds, for at most `seconds`. Returns whether it held.
+    template <class Condition>
+    bool stepUntil(Condition met, double seconds) {
+        // Rounded up: kFrame is a float a little above 1/60, and truncating would lose a frame.
+        const int frames = static_cast<int>(std::ceil(seconds / kFrame));
+        for (int frame = 0; frame < frames; ++frame) {
+            if (met()) return true;
+            step();
+        }
+        return met();
+    }
+    /// Whether a ContactLog's list has the ground in it.
+    static bool touchedGround(const std::vector<std::string>& touched) {
+        return std::find(touched.begin(), touched.end(), quenvale::ObjectTags::GROUND) != touched.end();
     }
 };
 
@@ -230,8 +263,88 @@
     dropBomb(cannonAt + Vec2{0.0f, 3.0f});
     stepSeconds(2.5);
     EXPECT_EQ(play().GameStatus, quenvale::Game_Status::GAMEOVER);
-    EXPECT_NE(std::find(touched.begin(), touched.end(), quenvale::ObjectTags::GROUND), touched.end());
-}
+    EXPECT_TRUE(touchedGround(touched));
+}
+
+// The counterpart of the test above: there a bomb on the cannon falls along with the one on the
+// ground, so only a bomb by itself can show that the ground is harmless.
+TEST_F(BossTemplatesTest, ABombBesideTheCannonLeavesTheRunGoing) {
+    pressToStart();
+    ASSERT_EQ(play().GameStatus, quenvale::Game_Status::PLAYING);
+    std::vector<std::string> touched;
+    dropBomb({-2.0f, 1.0f}).addComponent<ContactLog>().tags = &touched;
+    // The wait ends with the landing, so that nothing else has time to reach the cannon.
+    ASSERT_TRUE(stepUntil([&] { return touchedGround(touched); }, 2.5)) << "the bomb never landed";
+    // One frame more, in case an end of the run is only carried out in the frame after a contact.
+    step();
+    EXPECT_EQ(play().GameStatus, quenvale::Game_Status::PLAYING);
+}
+
+// ---- Both bosses in play -------------------------------------------------------------------
+
+/// The boss's name as it appears in the names of the tests.
+const char* bossName(int index) {
+    return index == 0 ? "Gloomwing" : "Cragmaw";
+}
+
+/// Tests that hold for either boss. The parameter is the boss number, as bossTemplate takes it. A
+/// loop over both would not do here: a run can be started on a boss's level only once a game.
+class BossInPlay : public BossTemplatesTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BossInPlay, ItsOwnLevelBringsItInAliveAndOnTheScreen) {
+    const int index = GetParam();
+    quenvale::Boss* boss = startBossLevel(index);
+    ASSERT_NE(boss, nullptr);
+    EXPECT_EQ(dynamic_cast<quenvale::Boss1*>(boss) != nullptr, index == 0);
+    EXPECT_EQ(dynamic_cast<quenvale::Boss2*>(boss) != nullptr, index == 1);
+    EXPECT_GT(boss->Hearth, 0.0f);
+    EXPECT_FALSE(boss->IsDying());
+    EXPECT_LT(std::fabs(boss->transform().position().x), field().HorzExtent);
+}
+
+TEST_P(BossInPlay, LeftAloneItKeepsItsPlace) {
+    quenvale::Boss& boss = placeBoss(GetParam());
+    // Time to settle: the physics may first part it from anything it was placed against.
+    stepSeconds(0.5);
+    const Vec2 place = boss.transform().position();
+    // 180 frames, which is 3 seconds. Without gravity and without a push nothing may move it.
+    for (int frame = 0; frame < 60 * 3; ++frame) {
+        step();
+        const Vec2 at = boss.transform().position();
+        ASSERT_NEAR(at.x, place.x, 1e-3f) << "frame " << frame;
+        ASSERT_NEAR(at.y, place.y, 1e-3f) << "frame " << frame;
+    }
+}
+
+TEST_P(BossInPlay, AHitCostsHitPointsAndDoesNotKill) {
+    quenvale::Boss* boss = startBossLevel(GetParam());
+    ASSERT_NE(boss, nullptr);
+    const float before = boss->Hearth;
+    ASSERT_GT(before, 1.0f) << "one bullet's worth must not be all it has";
+    boss->Bleed(1.0f);
+    EXPECT_LT(boss->Hearth, before);
+    EXPECT_GT(boss->Hearth, 0.0f);
+    // Only the first boss has an eye. Its glow may take a few frames to come up, so any frame of
+    // the next 0.2 seconds will do.
+    if (auto* first = dynamic_cast<quenvale::Boss1*>(boss))
+        EXPECT_TRUE(stepUntil([&] { return first->EyeGlow->color.a > 0.0f; }, 0.2)) << "the eye stays dark";
+    step();
+    EXPECT_FALSE(boss->IsDying());
+}
+
+TEST_P(BossInPlay, ABlowBeyondItsHitPointsKillsIt) {
+    quenvale::Boss* boss = startBossLevel(GetParam());
+    ASSERT_NE(boss, nullptr);
+    ASSERT_FALSE(boss->IsDying());
+    boss->Bleed(boss->Hearth + 1.0f);
+    // A single frame: the boss is still there while its death plays, but not for long after, and
+    // the pointer must not be used then.
+    step();
+    EXPECT_TRUE(boss->IsDying());
+}
+
+INSTANTIATE_TEST_SUITE_P(Bosses, BossInPlay, ::testing::Values(0, 1),
+                         [](const auto& boss) { return std::string(bossName(boss.param)); });
 
 // ---- Pictures for a person to look at ------------------------------------------------------
 
@@ -249,6 +362,17 @@
     quenvale::GameStartupConfig startupConfig() const override {
         return inOutput(GameHarness::startupConfig(), GetParam().size);
     }
+    /// Writes the picture `name` into `folder` and checks that its file is there afterwards.
+    void shoot(const std::filesystem::path& folder, const std::string& name) {
+        const testing_support::ShotSize size = GetParam().size;
+        // The file name that writeShot gives the picture.
+        const std::filesystem::path file =
+            folder / (name + "-" + std::to_string(size.width) + "x" + std::to_string(size.height) + ".png");
+        // A picture left by an earlier run must not pass for this one.
+        std::filesystem::remove(file);
+        writeShot(size, folder, name);
+        EXPECT_TRUE(std::filesystem::exists(file)) << file.string() << " was not written";
+    }
 };
 
 TEST_P(BossShots, IdleFiringHitAndDying) {
@@ -258,19 +382,9 @@
     std::filesystem::create_directories(folder);
     const int index = GetParam().boss;
     const std::string name = std::string(index == 0 ? "gloomwing" : "cragmaw") + "-";
-    // Set before the run is started, since the level decides which boss appears: 4 for the first
-    // and 9 for the second.
-    quenvale::Preference::Instance().DataGame.CurrentLevel = index == 0 ? 4 : 9;
-    // The cannon waits to one side, out from under the bombs.
-    pressToStart();
-    move(screenPointAt({2.0f, 0.0f}));
-    stepSeconds(0.5);
-    release(screenPointAt({2.0f, 0.0f}));
-    stepSeconds(1.0);  // the boss drops in
-    quenvale::Boss* boss = field().Boss.get();
+    quenvale::Boss* boss = startBossLevel(index);
     ASSERT_NE(boss, nullptr);
-    stepSeconds(0.5);
-    writeShot(GetParam().size, folder, name + "idle");
+    shoot(folder, name + "idle");
 
     // The firing is started by hand, once and without looping, so that the picture does not depend
     // on the boss's own timing.
@@ -283,21 +397,21 @@
         dropBomb(first->BombEmitter->position() + Vec2{-1.2f, -1.6f});
     }
     stepSeconds(0.2);
-    writeShot(GetParam().size, folder, name + "firing");
+    shoot(folder, name + "firing");
 
     stepSeconds(0.6);
     boss->Bleed(1.0f);  // a bullet's worth: the flash, the blood and, on Gloomwing, the blazing eye
     step();
-    writeShot(GetParam().size, folder, name + "hit");
+    shoot(folder, name + "hit");
 
     // One more than what is left after the hit above, so this blow is certain to exceed it. boss
     // is not used after this call.
     boss->Bleed(boss->Hearth + 1.0f);
     stepSeconds(0.8);
-    writeShot(GetParam().size, folder, name + "dying");
+    shoot(folder, name + "dying");
     // Added to the 0.8 seconds before, this makes 2.5 seconds since the fatal blow.
     stepSeconds(1.7);
-    writeShot(GetParam().size, folder, name + "dead");
+    shoot(folder, name + "dead");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, BossShots,
@@ -307,7 +421,7 @@
                              // GoogleTest accepts only letters, digits and underscores in these
                              // names, and they must differ, so boss and size both go in, as in
                              // Gloomwing_720x1280.
-                             return std::string(shot.param.boss == 0 ? "Gloomwing" : "Cragmaw") + "_" +
+                             return std::string(bossName(shot.param.boss)) + "_" +
                                     std::to_string(shot.param.size.width) + "x" + std::to_string(shot.param.size.height);
                          });
 
